Opening the flight scene for the GL tests takes longer than it needs to. After each of its 20 frames the set-up waits another fixed 10 ms, however long the frame itself took. On a machine that renders slowly, where a frame already outlasts that interval, the whole wait is idle time, and each test that opens the scene pays for it.

Count a frame's own rendering time towards the 10 ms. Still render 20 frames, keep their starts at least 10 ms apart, and process pending Qt events after each frame.

The rendering loop in openFlightScene calls window->frame() and then quorvia_test::spin(10), 20 times over. The wait is added on top of the frame, so one pass costs the render time plus 10 ms. The loop therefore spends at least 200 ms waiting, whatever the rendering costs. The GL tests open this scene as their set-up, so this loop is the repeated part worth trimming.

The wait probably does two jobs. It lets Qt deliver queued events between frames, and it gives background work such as tile loading some real time before a test looks at the picture. Neither job needs a pause that starts only when the frame is finished, because background threads also make progress while the frame renders. What matters is the distance between frame starts, plus a turn for the event queue after each frame.

I therefore measure from the start of each frame. A QElapsedTimer starts just before window->frame(), and a small helper, finishFrame, then processes what is pending and spins only for what is left of the 10 ms period. If a frame takes 4 ms and its events take almost no time, a pass costs about 14 ms today and 20 passes about 280 ms. With the new lines a pass costs about 10 ms and the loop about 200 ms. If a frame takes 60 ms, a pass costs about 70 ms today and the loop about 1400 ms. With the new lines nothing is left to wait for, so the loop takes about 1200 ms.

The obvious shortcut would be fewer frames, or leaving the loop as soon as the aircraft can be seen. I reject both. The class promises its callers 20 rendered frames, and a picture that already shows the aircraft may still have terrain arriving behind it. Simply lowering the 10 to a smaller number is no better, because on a fast machine it would cut the total time that loading gets. With the period measured from the frame start, 20 passes still take at least 200 ms, which is the same lower bound that the fixed waits give today.

The case that needs care is a frame that uses up the whole period. If I only called spin with the remainder, a slow frame would skip event processing altogether, and queued calls could pile up until the loop ends. The waitUntil helper does not solve this either, since it asks its predicate first and returns without processing anything when the answer is already true. So finishFrame always calls QCoreApplication::processEvents first, whatever the clock says. That call gets a limit of framePeriodMs, so a queue that keeps refilling cannot hold the loop for much longer than the present wait does.

The remainder is computed after the events are processed, so their cost counts towards the period as well. QElapsedTimer::elapsed() reports whole milliseconds rounded down, which means the remainder errs towards waiting slightly longer and two frame starts do not fall closer together than 10 ms. When the remainder is zero or negative, spin is not called, so I do not depend on what it does with such a value.

I keep ASSERT_TRUE(window->frame()) directly in the loop instead of moving the render call into the helper. A failed frame then still stops the set-up at once as a fatal failure, and the message still names the expression that failed. Apart from the helper, the file needs includes for QCoreApplication and QElapsedTimer, and the opening comment should say how the frames are spaced, because the reason for the interval is easy to lose later.

The existing GL tests are the right check: they open the scene, ask aircraftOnScreen for the position and probably compare colours around it, so a picture that is not ready would show up there. I would not add a test that asserts a duration, since it would depend on the machine and its load. It is still worth running those tests on both a fast GPU and a software renderer, because the two take different branches in finishFrame.

@@ -2,8 +2,9 @@
  * Sets up a temporary installation, a model and flight settings, then opens a window on the
  * bundled map and starts a flight with one aircraft. Poses are fed straight to the flight monitor,
  * so no network peer is needed. The camera is then placed above the aircraft and frames are
- * rendered; aircraftOnScreen() tells a test where to look for it. Installation and settings come
- * before the window, and the destructor takes them back.
+ * rendered, their starts a fixed shortest time apart, so that a slow renderer is not made to wait
+ * on top of its own rendering; aircraftOnScreen() tells a test where to look for the aircraft.
+ * Installation and settings come before the window, and the destructor takes them back.
  */
 #include "FlightScene.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <osg/Geometry>
@@ -35,6 +38,23 @@
     d.alt = alt;
     WorkThread::writeId(d, id);
     return d;
+}
+
+// The shortest time from the start of one frame to the start of the next. It gives work in the
+// background, such as the loading of tiles, some real time between frames on a fast machine.
+constexpr int framePeriodMs = 10;
+
+// Ends a frame whose rendering began when frameClock was started: processes the pending events and
+// waits for what is left of the frame's period.
+void finishFrame(const QElapsedTimer& frameClock)
+{
+    // The events get their turn even when rendering has used up the whole period; otherwise a slow
+    // renderer would leave queued calls lying until the last frame.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, framePeriodMs);
+    const qint64 left = framePeriodMs - frameClock.elapsed();
+    if (left > 0) {
+        quorvia_test::spin(static_cast<int>(left));
+    }
 }
 
 } // namespace
@@ -113,9 +133,13 @@
     // The focal point lies 0.02 degrees, about 2.2 km, north of the aircraft, which therefore
     // appears below the middle of the view. A duration of 0 makes the camera jump there at once.
     manip->setViewpoint(osgEarth::Viewpoint(lon, lat + 0.02, alt, 0, -89, 20000), 0.0);
+    // The time a frame takes to render counts towards its period, so only a frame shorter than the
+    // period is followed by a wait.
+    QElapsedTimer frameClock;
     for (int i = 0; i < 20; ++i) {
+        frameClock.start();
         ASSERT_TRUE(window->frame());
-        quorvia_test::spin(10);
+        finishFrame(frameClock);
     }
 }
 
